The plug-in host tests depend on the order in which they run. One test registers the machine's installed LV2 plug-ins, and these stay in the shared component registry for the rest of the process. In a shuffled or repeated run, the exact listing check then fails on any machine with such plug-ins. A lookup by display name can also pick an LV2 plug-in that shares a simulated effect's name. The listing check and the lookups by name should give the same result whether or not the LV2 plug-ins are registered, and a test should cover the registered case.

The LV2 test calls `LV2PluginCatalog::registerInstalledPlugins()`, which puts every plug-in of the shared catalog into the process-wide component registry. `TearDown` only walks `extras` and unregisters those handles. The LV2 components never enter `extras`, so they survive the test that added them. Each host made later in the same process lists them too.

Two places in the fixture's tests assume that this never happens. The listing test copies everything in `availablePlugins` into `listed` and compares the result with a fixed vector of eight strings. `named` walks the same list and returns the first entry whose `name` matches. Both are right while only the simulated effects and the test's own extras are registered, which holds as long as the LV2 test comes last. Shuffling the tests breaks that assumption, and so does repeating them in one process.

Take a machine with one eligible LV2 plug-in called "Limiter" by an author "Studio". If the LV2 test has already run, the present loop collects nine strings, with "Studio: Limiter" between the entry for "Kompressor" and the simulated effects. The comparison with the eight expected strings fails although the host sorts correctly. With the new loop, the catalog recognises that entry's component codes and the entry is dropped, so `listed` holds the same eight strings as in a fresh process.

The second case is quieter. Suppose that plug-in is called "Delay" instead. The host sorts by manufacturer first, so "Studio" comes before the simulated effects' vendor, and the present `named(*host, "Delay")` returns the LV2 plug-in. The listing test would then see an `id()` other than "1635083896-1935961209-1449946740". Tests that select the delay by name would load the wrong unit and probably fail further on, at a parameter or subtype check that says little about the cause. With the LV2 entries skipped, `named` reaches the simulated delay again.

The obvious repair is to unregister the LV2 components in `TearDown`, as is done for the extras. That does not work, because `registerInstalledPlugins()` registers only on its first call in the process. Once the components were taken out, a repeated run of the LV2 test would find its limiter in the catalog but not in the host's list, and its `ASSERT_TRUE(listed)` would fail. One order dependence would replace another. The registry also gives no way to read a component's factory back, so the fixture would have to build new factories around the catalog's `makeUnit` to register the same plug-ins again.

Filtering on the reading side avoids this. `LV2PluginCatalog::find` has an overload that takes an `AudioComponentDescription` and matches type, subtype and manufacturer exactly, and those are the codes the plug-ins are registered under. A small static helper in the fixture, `listedWithoutLV2`, copies the host's list and erases the entries that the catalog knows. I prefer this to an allow-list of the manufacturer codes the tests use, because an allow-list would also hide any other stray component, and the listing test should keep failing on those. Erasing keeps the relative order of the remaining entries, so the sorting check is as strict as before for everything that is not an LV2 plug-in.

I also considered a static flag in the fixture that switches the filter on once the LV2 test has run. It would spare the other tests from touching the catalog, but it would miss a registration made by other code in the same test program. Asking the catalog itself has no such gap. The price is that `shared()` builds the catalog on first use, so a process that runs only the listing test now scans the installed plug-ins once. The catalog logs the plug-ins it leaves out under its own "LV2" category, so counts of "PluginHost" entries are not affected.

On a machine without LV2 plug-ins the catalog is empty, `find` returns null for every entry, and the helper returns the whole list. The same list comes back when plug-ins are installed but not yet registered, since the host cannot list them then. On a miss, `named` still records the failure and returns an empty description.

A regression test should not rely on a shuffled run to create the situation, so the new one calls `registerInstalledPlugins()` itself before it makes a host. It expects exactly the five simulated effects in name order from the helper, all under `kSimulatedEffectManufacturer`. It then resolves "Delay" and "Gain" by name, checks their subtypes, and loads the delay to confirm that the simulated unit is handed over. It needs no skip, because the expectations also hold when nothing is installed, although they prove less there.

Some comments need to follow. The one above `registerInstalledPlugins()` says that the call adds the plug-ins to the catalog, while it really registers the catalog's plug-ins as components, and that misreading hides the leak. The file's opening comment and the one on `TearDown` should state that these components remain registered, so that the next test to read `availablePlugins` directly takes them into account.

@@ -5,7 +5,9 @@
  * each test selects a plug-in first and runs time afterwards. The fixture registers the simulated
  * effects before every test and unregisters any extra components it added. handedOver records
  * every unit passed to the callback, nullptr included, so tests can count handovers and spot
- * missing or extra ones.
+ * missing or extra ones. Installed LV2 plug-ins, once a test has registered them, stay registered
+ * for the rest of the process. Tests that expect particular effects therefore read the host's list
+ * through listedWithoutLV2 or named, and pass in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 protected:
     void SetUp() override { registerSimulatedEffects(); }
     // Extras are taken back out of the shared registry, so a later test's listing does not contain
-    // them.
+    // them. Installed LV2 plug-ins stay in: they are registered only once per process, so a repeated
+    // run could not get them back.
     void TearDown() override {
         for (AudioComponent c : extras)
             AudioComponentRegistry::shared().unregisterComponent(c);
@@ -54,10 +57,19 @@
         host->onPluginChanged = [this](std::shared_ptr<AVAudioUnit> unit) { handedOver.push_back(unit); };
         return host;
     }
-    // Searches linearly by display name. On a miss, the test records a failure but carries on with
-    // an empty description.
+    // The host's list, in its order, without the installed LV2 plug-ins. Whether those are registered
+    // depends on the tests that ran before, and which ones there are depends on the machine.
+    static std::vector<PluginDescription> listedWithoutLV2(const PluginHost& host) {
+        std::vector<PluginDescription> listed = const_cast<PluginHost&>(host).availablePlugins.value();
+        std::erase_if(listed, [](const PluginDescription& p) {
+            return LV2PluginCatalog::shared().find(p.componentDescription) != nullptr;
+        });
+        return listed;
+    }
+    // Searches linearly by display name, passing over LV2 plug-ins, which may share a simulated
+    // effect's name. On a miss, the test records a failure but carries on with an empty description.
     static PluginDescription named(const PluginHost& host, const std::string& name) {
-        for (const auto& p : const_cast<PluginHost&>(host).availablePlugins.value())
+        for (const auto& p : listedWithoutLV2(host))
             if (p.name == name)
                 return p;
         ADD_FAILURE() << name << " not listed";
@@ -87,7 +99,7 @@
     registerExtra({kAudioUnitType_Output, 'gen1', 'Acme', 0, 0}, "Generator", "Acme");
     auto host = makeHost();
     std::vector<std::string> listed;
-    for (const auto& p : host->availablePlugins.value())
+    for (const auto& p : listedWithoutLV2(*host))
         listed.push_back(p.manufacturerName + ": " + p.name);
     // The lowercase "bärig Audio" sorts after "Acme" and before the simulated effects' vendor, so
     // the order is not plain byte order, where 'V' precedes 'b'. Echo, a music effect, sorts next
@@ -241,7 +253,8 @@
 // An installed LV2 plug-in as the user's choice: listed under its author, loaded, bypassed through its
 // enable port, and its settings (a parameter and the plug-in's own state) back after a restart.
 TEST_F(PluginHostTest, AnLV2PluginIsListedLoadedBypassedAndKeepsItsStateAcrossARestart) {
-    // Adds the installed LV2 plug-ins to the catalog, so the host can list them.
+    // Registers the catalog's plug-ins as audio components, so the host can list them. They stay
+    // registered after this test.
     LV2PluginCatalog::registerInstalledPlugins();
     const LV2PluginDescription* limiter = LV2PluginCatalog::shared().find("http://gareus.org/oss/lv2/dpl#mono");
     // The test depends on a plug-in being installed on the machine and is skipped without it.
@@ -290,4 +303,27 @@
     EXPECT_EQ(relaunched->loadedUnit.value()->unit().parameterValue(threshold), -6.5f);
 }
 
+// The situation every other test is in when it runs after the LV2 plug-ins were registered, as in a
+// shuffled or repeated run.
+TEST_F(PluginHostTest, RegisteredLV2PluginsDoNotHideTheSimulatedEffects) {
+    LV2PluginCatalog::registerInstalledPlugins();
+    auto host = makeHost();
+    std::vector<std::string> listed;
+    for (const auto& p : listedWithoutLV2(*host)) {
+        EXPECT_EQ(p.componentDescription.componentManufacturer, kSimulatedEffectManufacturer) << p.name;
+        listed.push_back(p.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"Chorus", "Delay", "Gain", "Noise Gate", "Polarity"}));
+
+    // The names lead to the simulated effects, whatever the installed plug-ins are called.
+    const PluginDescription delay = named(*host, "Delay");
+    EXPECT_EQ(delay.componentDescription.componentSubType, kSimulatedDelaySubType);
+    EXPECT_EQ(named(*host, "Gain").componentDescription.componentSubType, kSimulatedGainSubType);
+    host->selectPlugin(delay);
+    time.runUntilIdle();
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_NE(handedOver[0], nullptr);
+    EXPECT_EQ(handedOver[0]->audioComponentDescription().componentSubType, kSimulatedDelaySubType);
+}
+
 }  // namespace
